The HUD tests look mostly at a player at full health or already dead, and they write the hit points straight into the player when they check the gauge. A green bar that starts up to sixteen pixels too far left still passes, because only the pixel count and one sample near the left end are checked. Please pin down where the bar begins and ends, and check that it follows a real hit, including one larger than the remaining hit points. Also cover the hurt but living player: the sighting mark stays, and the game-over picture waits for the last hit point, then fades in evenly.

The gauge test relies on `GreenBarWidth`, which scans columns 100 to 399 of row 62 and returns how many pixels are green. That number says how much bar there is, but not where it is. The test adds one sample at column 117, whose message says that the left end stays at x = -524. In the centre-origin space of a 1280-pixel picture, that position is column 640 - 524 = 116.

Together these two checks leave a hole. Suppose the bar at 100 hit points covers columns 100 to 347 instead of 116 to 363. The count is 248, which matches, and column 117 is still green, so the present test passes although the bar sits sixteen pixels too far left. The sample only catches a bar whose left end moves to the right of column 117, and nothing looks at the right end at all.

I therefore want the scan to report the first and last green column along with the count. The scan already visits every column in order, so this costs nothing extra. A small struct, `GreenBar`, carries the three values, with both ends at -1 when no pixel is green. With the same shifted bar, `left` is 100 while the expected column is 116, and a tolerance of 2 rejects it. A correct full bar gives a left end near 116 and a right end near 116 + 248 - 1 = 363.

I considered just adding another sample, for example one to the left of column 116 that must not be green. That would fix the left side at one point, but the right end moves with the hit points and would need a different sample for each case. It would also depend on the colour of whatever the frame shows at that column. Measuring both ends handles all the widths with one rule, and a failure then prints the column that was found.

The count stays as a separate check, because the ends alone would accept a bar with holes in it. When the count and the distance between the ends both agree with the expected width, the bar is solid to within the tolerance. I also keep the sample at column 117, since it tests the green channel on its own and there is no reason to weaken the test. For an empty bar only the count matters, so `ExpectBar` skips the ends when the expected width is 0.

The table goes from 100 to 50 to 0 hit points, with widths 248, 124 and 0. I add 75, where a proportional bar is 186 pixels long and ends near column 301. I do not add a value below 50, apart from the existing 0. The gauge is probably proportional and green there too, but whether it changes colour at low health still has to be checked in the gauge's own code, and a test should not assume it.

All of the table's cases assign `hitPoints` directly, so none of them shows that the gauge follows a hit. A new case calls `Damage(-40.0f)` and expects the bar for 60 hit points, which is 148.8 pixels and so 149 after rounding. It then deals 250 more. `Damage` is documented never to take hit points below 0, so the field must be exactly 0 and the bar empty. That is worth pinning, because a negative value could otherwise draw a bar on the wrong side of its left end.

The sighting mark has a similar gap. The tests around it compare a healthy player with a player killed by 100 points of damage, or with the ending. A mark that vanished at the first hit would satisfy them. The new case takes 99 points away, which leaves 1, runs one frame and asks for more than 40 nearly white pixels, the threshold that the neighbouring tests use for a visible mark. With 1 hit point left, the case sits as close to death as whole numbers allow.

For the game-over picture, the existing test starts from a kill, so it never shows that the picture waits. The game updates `C_GameOver` only once the player has no hit points left, so after 99 damage and ten frames `Alpha()` must still be exactly 0. The new case also holds the left button during those frames and expects the game scene to remain current, with no other scene pending. I make the scene name an `ASSERT`, because a switch to the title would destroy the game that the following lines refer to. One more point of damage and one frame should then give an alpha of 0.01.

The fade itself is checked at frame 50, where alpha is 0.5, and again at frame 110, where it is exactly 1. A curve that jumps or eases between those points could pass. Checking every 25 frames gives 0.25, 0.5 and 0.75, which fits a picture that fades in over 100 frames. Running 35 frames afterwards keeps the total at 110, so the checks that follow still happen at the same moment. The tolerance of 1e-4 stays, since alpha is probably a sum of float steps and need not land exactly on those values.

The remaining risk lies in the pixel tolerances. The count already allows 2 pixels of difference, and I use the same allowance for each end, so edge sampling has the same room as before. A stray green pixel elsewhere on the row could move an end without disturbing the count much. I accept that, because such a pixel inside the gauge's row would itself deserve a look. These cases only use existing fields, functions, input and pixels, so the game needs no change.

@@ -13,18 +13,39 @@
 
 // The bar's row on screen: y = 298 in the centre-origin space is pixel row 62.
 constexpr int kBarRow = 62;
+// The pixel column of the bar's left end, x = -524 in the centre-origin space.
+constexpr int kBarLeft = 116;
 
-// Pixels of the gauge's row that show the green bar (inside the frame's transparent middle).
-int GreenBarWidth() {
+// The green bar on the gauge's row (inside the frame's transparent middle): how many pixels
+// show it, and the first and last column among them, -1 when there is none.
+struct GreenBar {
+    int width = 0;
+    int left = -1;
+    int right = -1;
+};
+
+GreenBar FindGreenBar() {
     const Image pixels = ReadBackBuffer();
-    int width = 0;
+    GreenBar bar;
     for (int x = 100; x < 400; ++x) {
         const uint8_t* p = pixels.At(x, kBarRow);
         if (p[1] > 100 && p[1] > p[0] + 40 && p[1] > p[2] + 40) {
-            ++width;
+            ++bar.width;
+            bar.left = bar.left < 0 ? x : bar.left;
+            bar.right = x;
         }
     }
-    return width;
+    return bar;
+}
+
+// The bar on screen is `width` pixels long and starts at its fixed left end.
+void ExpectBar(int width, float hitPoints) {
+    const GreenBar bar = FindGreenBar();
+    EXPECT_NEAR(bar.width, width, 2) << hitPoints;
+    if (width > 0) {
+        EXPECT_NEAR(bar.left, kBarLeft, 2) << hitPoints;
+        EXPECT_NEAR(bar.right, kBarLeft + width - 1, 2) << hitPoints;
+    }
 }
 
 // Nearly white pixels in the 80 by 81 box at the screen centre, where the sighting mark sits.
@@ -41,15 +62,27 @@
     const struct {
         float hitPoints;
         int width;
-    } cases[] = {{100.0f, 248}, {50.0f, 124}, {0.0f, 0}};
+    } cases[] = {{100.0f, 248}, {75.0f, 186}, {50.0f, 124}, {0.0f, 0}};
     for (const auto& c : cases) {
         game.player->hitPoints = c.hitPoints;
         RunFrames(1);
-        EXPECT_NEAR(GreenBarWidth(), c.width, 2) << c.hitPoints;
+        ExpectBar(c.width, c.hitPoints);
         if (c.width > 0) {
             EXPECT_GT(ReadBackBuffer().At(117, kBarRow)[1], 100) << "the left end stays at x = -524";
         }
     }
+}
+
+// A hit larger than the hit points left empties the bar and goes no further.
+TEST_F(HudTest, GaugeBarFollowsTheHitsThePlayerTakes) {
+    C_Game& game = StartAfterFade();
+    game.player->Damage(-40.0f);
+    RunFrames(1);
+    ExpectBar(149, 60.0f);
+    game.player->Damage(-250.0f);
+    RunFrames(1);
+    EXPECT_EQ(game.player->hitPoints, 0.0f);
+    ExpectBar(0, 0.0f);
 }
 
 TEST_F(HudTest, SightingMarkDisappearsTheFrameThePlayerDies) {
@@ -61,6 +94,13 @@
     EXPECT_LT(WhiteAtCentre(), alive / 4);
 }
 
+TEST_F(HudTest, SightingMarkStaysDownToTheLastHitPoint) {
+    C_Game& game = StartAfterFade();
+    game.player->Damage(-99.0f);
+    RunFrames(1);
+    EXPECT_GT(WhiteAtCentre(), 40);
+}
+
 TEST_F(HudTest, SightingMarkIsHiddenDuringTheEnding) {
     C_Game& game = StartAfterFade();
     EXPECT_GT(WhiteAtCentre(), 40);
@@ -70,15 +110,31 @@
     EXPECT_LT(WhiteAtCentre(), 10);
 }
 
+// A hurt player is still playing: no picture, and the button fires instead of leaving the game.
+TEST_F(HudTest, GameOverWaitsForTheLastHitPoint) {
+    C_Game& game = StartAfterFade();
+    game.player->Damage(-99.0f);
+    Key(FwKey::MouseLeft, true);
+    RunFrames(10);
+    ASSERT_STREQ(SceneName(), "game");
+    EXPECT_FALSE(SceneManager::GetInstance().HasPendingScene());
+    EXPECT_EQ(game.gameOver->Alpha(), 0.0f);
+    game.player->Damage(-1.0f);
+    RunFrames(1);
+    EXPECT_NEAR(game.gameOver->Alpha(), 0.01f, 1e-4f);
+}
+
 // The picture fades in over 100 frames; a click made of a release and a press makes exactly
 // one title scene, and a button held from before the death does not count.
 TEST_F(HudTest, GameOverFadesInAndOneClickMakesOneTitle) {
     C_Game& game = StartAfterFade();
     Key(FwKey::MouseLeft, true);
     game.player->Damage(-100.0f);
-    RunFrames(50);
-    EXPECT_NEAR(game.gameOver->Alpha(), 0.5f, 1e-4f);
-    RunFrames(60);
+    for (const float alpha : {0.25f, 0.5f, 0.75f}) {
+        RunFrames(25);
+        EXPECT_NEAR(game.gameOver->Alpha(), alpha, 1e-4f);
+    }
+    RunFrames(35);
     EXPECT_EQ(game.gameOver->Alpha(), 1.0f);
     EXPECT_STREQ(SceneName(), "game");
     EXPECT_FALSE(SceneManager::GetInstance().HasPendingScene());
